The cancel tests carry two download sources that both pass a download through to the HTTP source and differ only in when they cancel: one when a retry is announced, the other once the transfer has returned. The long `Download` signature, the constructor and the wrapped source are written out twice, so a change to the interface has to be made twice, and the moment of the cancel is hidden away from the test that depends on it. Keep this forwarding in one place and let each test state its own cancel. What the tests check must stay the same.

`CancelDuringTheBackOff` and `CancelAfterTransfer` are both `IDownloadSource` implementations around a `THttpDownloadSource` member named `http_`. Each repeats the override with its seven parameters, and each forwards all of them. What distinguishes them is small: the first wraps `Retry` so that it notes the delay and posts a cancel to the main loop, and the second calls `TInstallManager::CancelInstallation()` after the inner `Download` returns. The rest is the same pass-through written twice.

This costs something in two ways. `IDownloadSource::Download` has a wide parameter list, and any change to it has to be repeated in both classes. The classes also take the essential step out of the tests: `CancelledAfterTheDownloadEnded` only constructs an object, and the reader has to go to the class to learn when the cancel happens. For tests about cancelling at a precise moment, that moment belongs in the test body.

I therefore want one class, `HookedDownloadSource`, with two public callbacks, `OnRetry` and `OnReturn`, which a test assigns before the run. `RecordingView` in the test support code already has a public `OnWrite` member of this kind, so the pattern is familiar here. A common base class holding `http_` would be the other obvious way, but each derived class would still need its own override with the full signature, so most of the repetition would survive. A mode flag would remove the repetition but would keep the cancel inside the class.

The list of delays stays in the class, together with `Delays()`. I could move it into a local variable that the retry callback fills, but the callback runs on the downloading thread and the session keeps the source alive, so a reference to a local would add a lifetime question for no gain. Recording every delay is harmless in the test that does not read it. It also lets `OnRetry` take no argument, and the existing accessor keeps working for the back-off test.

The order inside the retry notice matters, and I keep it: first the row's own `Retry` when there is one, then `delays_.push_back(notice.Delay)`, then the test's callback. With a notice whose `Delay` is 30 seconds, the present class stores 30 seconds and posts one cancel through `loop_`. The new class stores the same 30 seconds and calls `OnRetry`, which posts the same cancel. It must remain a `Post` and not a direct call, because the test wants the main thread to cancel while the row is waiting.

For the other test, take a transfer where the inner `Download` returns true. Today the result is kept in `ok`, the run is cancelled, and true is returned. With `OnReturn` set to the cancel, the same three steps happen in the same order. A false result is also passed on after the callback, as it is now, so I describe `OnReturn` as running whatever the outcome. One detail does differ: this test's source now wraps `Retry` instead of passing it straight through. The wrapper still forwards each notice, and it checks for an empty `Retry`, so the row hears what it heard before.

Each callback is tested before it is called, since each test sets only one of them. The back-off test leaves `OnReturn` empty and so gets no second cancel after the transfer. The other test leaves `OnRetry` empty, so a retry there would be recorded without cancelling anything. Both callbacks are assigned before `SetDownloadSource`, hence before the run starts, and nothing writes to them while a worker might read them. The `loop_` reference disappears from the class because the lambda reaches the loop through the fixture.

No new test is needed, because the two existing ones already exercise one callback each, and their expectations should stay exactly as they are. The comments have to move with the behaviour: the class comment should describe plain forwarding with callbacks, and the explanation of each cancel belongs beside its assignment. `std::function` needs no further include, since `installer/download_source.h` already brings in `<functional>`, but it is still worth compiling the file alone to confirm that.

@@ -90,28 +90,32 @@
   EXPECT_TRUE(fs::is_empty(Temp()));
 }
 
-// The mirror's answer asks the row to come back in half a minute; the row's
-// retry notice hands a cancel to the main thread, which runs it while the
-// row waits out the back-off.
-class CancelDuringTheBackOff : public IDownloadSource {
+// Downloads over HTTP, notes the delay of each retry, and calls the test's
+// hooks on the downloading thread. Set the hooks before the run.
+class HookedDownloadSource : public IDownloadSource {
  public:
-  CancelDuringTheBackOff(TestMainLoop& loop, std::shared_ptr<api::THttpClient> client)
-      : loop_(loop), http_(std::move(client)) {}
+  explicit HookedDownloadSource(std::shared_ptr<api::THttpClient> client)
+      : http_(std::move(client)) {}
+  // After the row's own retry notice.
+  std::function<void()> OnRetry;
+  // Once the transfer has returned, whatever its outcome.
+  std::function<void()> OnReturn;
   bool Download(const std::string& Url, api::TFileTarget& Target, std::string& ErrorStr,
                 const api::TProgressEvent& Progress, const api::TLengthEvent& Length,
                 std::stop_token Stop, const api::TRetryEvent& Retry) override {
-    return http_.Download(Url, Target, ErrorStr, Progress, Length, Stop,
-                          [&](const api::TRetryNotice& notice) {
-                            if (Retry) Retry(notice);
-                            delays_.push_back(notice.Delay);
-                            loop_.Post([] { TInstallManager::CancelInstallation(); });
-                          });
+    const bool ok = http_.Download(Url, Target, ErrorStr, Progress, Length, Stop,
+                                   [&](const api::TRetryNotice& notice) {
+                                     if (Retry) Retry(notice);
+                                     delays_.push_back(notice.Delay);
+                                     if (OnRetry) OnRetry();
+                                   });
+    if (OnReturn) OnReturn();
+    return ok;
   }
   // Read once the run has ended.
   const std::vector<std::chrono::milliseconds>& Delays() const { return delays_; }
 
  private:
-  TestMainLoop& loop_;
   THttpDownloadSource http_;
   std::vector<std::chrono::milliseconds> delays_;
 };
@@ -123,7 +127,9 @@
   TModuleInfo m = Served("busy", "module", "unused", "");
   m.url = server_.Url("/files/busy.dll");
   Meta.Modules = {m};
-  const auto source = std::make_shared<CancelDuringTheBackOff>(loop_, session_.HttpClient());
+  const auto source = std::make_shared<HookedDownloadSource>(session_.HttpClient());
+  // The main thread runs the cancel while the row waits out the back-off.
+  source->OnRetry = [this] { loop_.Post([] { TInstallManager::CancelInstallation(); }); };
   session_.SetDownloadSource(source);
 
   // Waits for the completion: a back-off that did not wake on the run's stop
@@ -140,29 +146,15 @@
   EXPECT_TRUE(fs::is_empty(Temp()));
 }
 
-// The transfer returns whole, and the run is cancelled right then.
-class CancelAfterTransfer : public IDownloadSource {
- public:
-  explicit CancelAfterTransfer(std::shared_ptr<api::THttpClient> client)
-      : http_(std::move(client)) {}
-  bool Download(const std::string& Url, api::TFileTarget& Target, std::string& ErrorStr,
-                const api::TProgressEvent& Progress, const api::TLengthEvent& Length,
-                std::stop_token Stop, const api::TRetryEvent& Retry) override {
-    const bool ok = http_.Download(Url, Target, ErrorStr, Progress, Length, Stop, Retry);
-    TInstallManager::CancelInstallation();
-    return ok;
-  }
-
- private:
-  THttpDownloadSource http_;
-};
-
 TEST_F(EngineTest, CancelledAfterTheDownloadEnded) {
   TModuleInfo exe = Served("tool", "exe", "tool.exe", "binary");
   exe.overwrite = true;
   exe.autorun = true;
   Meta.Modules = {exe};
-  session_.SetDownloadSource(std::make_shared<CancelAfterTransfer>(session_.HttpClient()));
+  const auto source = std::make_shared<HookedDownloadSource>(session_.HttpClient());
+  // The transfer returns whole, and the run is cancelled right then.
+  source->OnReturn = [] { TInstallManager::CancelInstallation(); };
+  session_.SetDownloadSource(source);
 
   Run({0});
 
